Some functions behind a command-line run do more than their own job, and part of that work is repeated. connect() and load() each carry the same translation of a failed step into a Stop. stopFor() for a report mixes choosing the exit status with building the Stop. MakeSession() spells out the formatting of trace lines in the middle of setting up a session. Please simplify these so that the failure translation exists once and each function reads as its own step. Exit statuses, message texts and trace output must stay as they are, because scripts may depend on them.

The repetition is plainest in connect() and load(). Each calls one step of steps_ inside a try block, catches ApplyError and throws stopFor(e.failure). The two handlers are identical, and only the call inside the try differs. In load() the handling is the whole body apart from a single call, so a reader has to look past the scaffolding to see that the function just loads.

The risk in that duplication is drift. The rule that a step's ApplyError leaves the run as a Stop, with status and text from stopFor, is one rule written twice. Someone who changes how a failed step is reported has to remember both handlers, and nothing in the compiler helps if one is missed. An ApplyError that escaped as itself would probably not be handled further up, since the commands deal in Stop.

stopFor() for a report has a different awkwardness. It starts a mutable status at ExitUnit, lets a switch overwrite it for some faults, breaks out unchanged for the others, and only then builds the Stop. The comment above the variable has to explain which faults keep the initial value and that a hold brings its own. That is a pure mapping from a failure to a number, and it is easier to check as a function that returns its answer directly.

MakeSession() has the third problem. Its job is to build a session, but most of its trace branch is a lambda that computes milliseconds, picks an arrow and formats a line with std::fprintf. The only decision that belongs to MakeSession() is whether there is a trace at all and whether its lines carry the port. The rest is the format of a trace line, which deserves a name of its own.

For the failures I want a small template, OrStop, in the unnamed namespace beside CommandLine. It takes the run and a callable, runs the callable, and turns an ApplyError into the Stop that run.stopFor gives. connect() and load() then each become one line naming the step. stopFor is public in UnitRun, so a free function can call it, and the lambdas are written inside member functions, so they may still use the private steps_.

The obvious alternative is a private member function that does the same. That would have to be declared in the class, which makes every file including the header recompile for something only this source file needs. Another option is to let the steps throw Stop themselves, but UnitApply belongs to the core and its failures are kinds without exit statuses, because the window's series uses it too. The translation belongs here, on the command-line side.

OrStop returns void because both steps it wraps return nothing. I considered a deduced return type so that it could also wrap a step with a result, but nothing here would use it. It takes the callable by value, which costs nothing for a lambda holding one or two references. It catches ApplyError and no other type, exactly as the two handlers do, so any other exception still passes through untouched.

connect() keeps its own throw for a port that does not open. It is tempting to feed that case through the same path, since ApplyFault has PortRefused and the switch maps it to ExitPort. However, the text there comes from PortRefusalText with the typed port, whereas a failure gets its text from ApplyFailureText. The two may agree, but that would have to be checked, and the wording must not move. The open check also stays outside OrStop, because it throws a Stop already.

For the status I move the switch into ExitStatusOf, where each mapped fault returns its value. WrongReply, OtherUnitType and NoAnswer break out to a final return of ExitUnit. I keep those three cases listed and add no default label, so a compiler that warns about unhandled enumerators can still point at a newly added ApplyFault. stopFor() is left with a single return that pairs the status with ApplyFailureText. It still dereferences report.failure without a check, and the comment saying so stays true.

A load in which a word gets no reply shows that path end to end. The step throws an ApplyError whose fault is NoAnswer. Today load() catches it, stopFor leaves status at ExitUnit, and the caller gets a Stop with ExitUnit. With the new lines OrStop catches it, ExitStatusOf breaks out of the switch and returns ExitUnit, and the text still comes from ApplyFailureText on the same report. For a fault of Held whose heldBy.status is 3, both forms give 3, since that value is passed on as it is.

For the trace I introduce TraceToStderr, which takes the finished prefix and returns a TraceHook. The lambda moves with its format string unchanged. With a prefix of "COM3: " and a frame sent 1.5 s after the session is made, the line begins "COM3:   1500.000 ms ->" under both forms, because the width of ten pads the eight characters of the number with two spaces. Without a prefix the same line starts at the padding.

Two details in that move need care. The hook outlives the function that creates it, so start and prefix must still be captured by value. Although prefix now arrives as a const reference, naming it in the capture list copies the string, so nothing dangles when MakeSession() returns. The other detail is the moment from which times count. The prefix is now built just before the clock is read instead of just after, which shifts the zero point by the time it takes to build a short string, far too little to matter to anyone reading a trace.

Callers need no adjustment. The bench code asks MakeSession for a prefixed session with a third argument of true, and the writing command throws the result of run.stopFor(report, wanted). Both signatures stand, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them. TraceToStderr gets its own namespace block above MakeSession(), because it must be declared before it is used there, whereas the failure helpers fit into the block that already holds CommandLine.

What a test should pin down is the behaviour visible from outside. A connect() on a line where no unit answers should throw a Stop with ExitUnit, and so should a load() that loses a word. Reports built by hand can cover stopFor fault by fault, including a hold with an arbitrary status, which must come back unchanged. For the trace, one check that a line carries the port when the prefix is asked for and lacks it otherwise is enough. Existing tests on exit statuses and messages should pass as they stand.

@@ -29,6 +29,23 @@
 #define BH35Q_VERSION "0"
 #endif
 
+namespace {
+// A trace that prints each frame as one line on standard error, begun with `prefix`.
+TraceHook TraceToStderr(const std::string& prefix)
+{
+    // Captured by value, since the trace outlives this function. Times count from here: a
+    // frame 1.5 s later shows 1500.000 ms.
+    const auto start = std::chrono::steady_clock::now();
+    return [start, prefix](TraceDirection d, std::span<const std::uint8_t> frame,
+                           std::chrono::steady_clock::time_point at) {
+        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        // One call a line: the lines of several ports do not mix within a line.
+        std::fprintf(stderr, "%s%10.3f ms %s %s\n", prefix.c_str(), ms, d == TraceDirection::Sent ? "->" : "<-",
+                     FrameHex(frame).c_str());
+    };
+}
+}  // namespace
+
 std::unique_ptr<UnitSession> MakeSession(const Options& o, const std::string& typed, bool prefixTrace)
 {
     SessionOptions so;
@@ -38,19 +55,8 @@
         so.namedLine = DemoLine(line);
     }
     auto session = std::make_unique<UnitSession>(std::move(so));
-    if (o.trace) {
-        // Captured by value, since the trace outlives this function. Times count from here: a
-        // frame 1.5 s later shows 1500.000 ms.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string prefix = prefixTrace ? ShownText(typed) + ": " : "";
-        session->trace = [start, prefix](TraceDirection d, std::span<const std::uint8_t> frame,
-                                         std::chrono::steady_clock::time_point at) {
-            const double ms = std::chrono::duration<double, std::milli>(at - start).count();
-            // One call a line: the lines of several ports do not mix within a line.
-            std::fprintf(stderr, "%s%10.3f ms %s %s\n", prefix.c_str(), ms, d == TraceDirection::Sent ? "->" : "<-",
-                         FrameHex(frame).c_str());
-        };
-    }
+    if (o.trace)
+        session->trace = TraceToStderr(prefixTrace ? ShownText(typed) + ": " : "");
     return session;
 }
 
@@ -63,6 +69,34 @@
     for (const std::string& word : o.command)
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The exit status of a failed apply, or of a failed step of it.
+int ExitStatusOf(const ApplyFailure& f)
+{
+    switch (f.fault) {
+    case ApplyFault::PortRefused: return ExitPort;
+    case ApplyFault::Refused:
+    case ApplyFault::NotOnFirmware: return ExitUsage;
+    case ApplyFault::ReadBackDiffers: return ExitReadBack;
+    // A hold brings its own status: that of the unit that failed.
+    case ApplyFault::Held: return f.heldBy.status;
+    case ApplyFault::WrongReply:
+    case ApplyFault::OtherUnitType:
+    case ApplyFault::NoAnswer: break;
+    }
+    return ExitUnit;
+}
+
+// Runs one of the core's steps for `run`; the ApplyError of a failed step leaves as the run's Stop.
+template <class Step>
+void OrStop(const UnitRun& run, Step step)
+{
+    try {
+        step();
+    } catch (const ApplyError& e) {
+        throw run.stopFor(e.failure);
+    }
 }
 }  // namespace
 
@@ -101,20 +135,12 @@
         if (!opened.opened)
             throw Stop{ExitPort, PortRefusalText(opened, typed_)};
     }
-    try {
-        steps_.connect(asked);
-    } catch (const ApplyError& e) {
-        throw stopFor(e.failure);
-    }
+    OrStop(*this, [&] { steps_.connect(asked); });
 }
 
 void UnitRun::load()
 {
-    try {
-        steps_.load();
-    } catch (const ApplyError& e) {
-        throw stopFor(e.failure);
-    }
+    OrStop(*this, [&] { steps_.load(); });
 }
 
 std::int32_t UnitRun::read(const TParam& p)
@@ -227,21 +253,7 @@
 Stop UnitRun::stopFor(const ApplyReport& report, const PartialConfig& wanted) const
 {
     // The report must be of a failed apply: failure is read without a check.
-    const ApplyFailure& f = *report.failure;
-    // Kept for a wrong reply, another unit type and no answer. A hold brings its own status in
-    // heldBy.
-    int status = ExitUnit;
-    switch (f.fault) {
-    case ApplyFault::PortRefused: status = ExitPort; break;
-    case ApplyFault::Refused:
-    case ApplyFault::NotOnFirmware: status = ExitUsage; break;
-    case ApplyFault::ReadBackDiffers: status = ExitReadBack; break;
-    case ApplyFault::Held: status = f.heldBy.status; break;
-    case ApplyFault::WrongReply:
-    case ApplyFault::OtherUnitType:
-    case ApplyFault::NoAnswer: break;
-    }
-    return {status, ApplyFailureText(report, wanted)};
+    return {ExitStatusOf(*report.failure), ApplyFailureText(report, wanted)};
 }
 
 Stop UnitRun::stopFor(const ApplyFailure& failure) const
